Calling set_coord on a frozen network discards its bearings and reachability, and a later freeze() returns without restoring them because the network already counts as frozen. freeze() should bring both back for the current coordinates, so moving a node doesn't permanently cost the network its caches.

set_coord empties bearings_ and resets reach_, but it does not touch the packed edges. freeze() then returns at once when frozen_ is set and pending_ is empty. That condition only asks whether the edges are packed, not whether the caches derived from them still exist. After a coordinate write on a frozen network, freeze() therefore leaves both caches empty, and they only come back if something else forces a full repack.

The packed ranges are still correct in that state, so I rebuild only what is missing. The early branch runs compute_bearings() when bearings_ and flat_ differ in size, and recomputes reachability when reach_ is empty. Calling thaw() and packing again would also work, but it would copy every edge out to lists and back for no change in the edges. Recomputing inside set_coord would repeat the whole calculation for every node moved, whereas a caller can move many nodes and freeze once. The reachability call is now needed in two places, so I put it in a local lambda inside freeze(), which keeps the class declaration as it is.

Take node A at (0, 0), node B at (0, 1) and one edge from A to B. The first freeze stores a bearing of about 90 degrees. Moving B to (1, 0) empties bearings_. Under the present lines the next freeze() returns with bearings_ still at size 0 while flat_ has size 1. Under the new lines the sizes differ, so the bearing is recomputed as 0 degrees and reachability is filled again.

A second freeze() with intact caches still does no recomputation, because the sizes match and reach_ is not empty. A network with no edges has both arrays at size 0, so its bearings need no work, though its reachability is still restored. Pending edges continue to take the full path. A test should freeze, move a node, freeze again, and compare the bearings and reachability answers with those of a network built with the final coordinates from the start.

@@ -51,6 +51,7 @@
 }
 
 void RouteNetwork::set_coord(NodeId node, double lat, double lon) {
+  // Packed edges stay as they are; the next freeze rebuilds both caches.
   decltype(bearings_)().swap(bearings_);
   reach_ = Reachability();
   Node& n = nodes_[node];
@@ -104,7 +105,17 @@
 
 void RouteNetwork::freeze() {
   bulk_ = false;
-  if (frozen_ && pending_.empty()) return;
+  const auto compute_reach = [this] {
+    return Reachability::compute(nodes_.size(), [this](NodeId n) {
+      return std::span<const Edge>(flat_.data() + offsets_[n], flat_.data() + offsets_[n + 1]);
+    });
+  };
+  if (frozen_ && pending_.empty()) {
+    // The packed edges still hold, so only caches dropped by set_coord are rebuilt.
+    if (bearings_.size() != flat_.size()) compute_bearings();
+    if (reach_.empty()) reach_ = compute_reach();
+    return;
+  }
   // A frozen network can still hold edges adopted after freezing; thaw folds them into lists
   // before repacking.
   if (frozen_) thaw();
@@ -149,9 +160,7 @@
   edge_count_ = flat_.size();
   compute_bearings();
   // Reachability reads the packed ranges directly, so it runs only after offsets_ is final.
-  reach_ = Reachability::compute(nodes_.size(), [this](NodeId n) {
-    return std::span<const Edge>(flat_.data() + offsets_[n], flat_.data() + offsets_[n + 1]);
-  });
+  reach_ = compute_reach();
   names.shrink_to_fit();
   nodes_.shrink_to_fit();
   graph_order_.shrink_to_fit();
